A JPEG may have fill bytes, extra 0xFF bytes, before a marker. StrippedPicture accepts them between segments, but it returns nothing for a JPEG that has them before a restart marker inside a scan, although such a file is whole and valid. The caller then has no stripped copy of a sound picture. We want these files stripped like other JPEGs, with the scan data copied byte for byte, restart markers and their fill bytes included. Files that are cut off inside a scan must still give none, and so must a zero byte that follows more than one 0xFF.

The JPEG walker has two places that deal with 0xFF bytes, and they disagree about fill bytes. The outer loop, which goes from segment to segment, skips any run of 0xFF and takes the next byte as the marker code. The inner loop, which walks the entropy-coded data after an SOS segment, looks at exactly one byte after each 0xFF. If that byte is a stuffed zero or a restart code from 0xD0 to 0xD7, it steps over both bytes. Anything else, another 0xFF included, ends the scan.

That last case is the bug. The inner comment says that another 0xFF ends the data and that the outer loop then skips it as a fill byte. This works when the run leads to a marker with a segment, or to EOI. It fails when the run leads to a restart marker, because the outer loop then holds a code from 0xD0 to 0xD7, and its check for markers with no segment of their own returns nullopt. The JPEG standard allows fill bytes before any marker, restart markers included, so a valid file is refused.

Take a scan whose data and ending are 12 FF FF D0 34 FF D9. Today the inner loop passes 12, sees 0xFF followed by 0xFF, and stops at offset 1. Only the byte 12 is appended. The outer loop skips both 0xFF bytes, reads 0xD0 as the marker, and returns nullopt. With the new lines, the run at offset 1 leads to the code 0xD0 at offset 3, so the walk goes on at 34. The next 0xFF, at offset 5, leads to 0xD9, so the scan ends at offset 5. The five bytes 12 FF FF D0 34 are appended, and the outer loop then meets EOI and returns the copy.

The consequence for callers is a missing result rather than a wrong one. WorkContainer.cpp turns an absent result into an empty QByteArray, and FileRotation.cpp assigns the optional directly. Both probably have a fallback for pictures that cannot be stripped, so the loss may go unnoticed. A valid JPEG should not depend on that fallback.

One tempting fix is to let the outer loop accept restart markers and return to the scan. I prefer not to do that, because the outer loop would need to know whether it came from a scan, and a restart marker between ordinary segments must still be refused. The question of where the entropy-coded data ends belongs to the scan walk alone. I therefore put it into a helper, ScanEnd, which returns the offset of the 0xFF that starts the next real marker, or nullopt if the file ends first.

Both loops need the same step of getting past a run of 0xFF, so that becomes PastFill, and the outer loop uses it too. The restart range is also tested in two places, so it becomes IsRestartMarker. With these shared, the two loops cannot drift apart again on what a fill byte or a restart marker is. The outer loop keeps its behaviour, since PastFill does what its own small loop does now.

The stuffed zero needs care. A zero after a single 0xFF is data, but a zero after two or more 0xFF bytes is neither a valid stuffed byte nor a marker. Some decoders tolerate it, but today it gives none: the scan stops, and the outer loop rejects marker 0x00. I keep that result by treating the zero as stuffed only when the code lies exactly one byte after the start of the run. For 12 FF FF 00, ScanEnd returns offset 1, and the outer loop refuses the file as before.

The fill bytes before a restart marker can be either dropped or copied. Dropping them would mean splitting the scan into pieces. The header promises that kept parts are copied as they are, and one append of the whole range is simpler, so I copy them. Fill bytes before the marker that ends the scan are still left out, because ScanEnd returns the first 0xFF of the run and the outer loop skips the rest. For 12 FF FF D9, both the present and the new lines append 12 and then write FF D9.

Truncation must stay strict. If a run of 0xFF reaches the end of the file, PastFill returns n, and ScanEnd breaks out before reading a code there. If the data simply runs out, the loop ends and the result is also nullopt. The walk stays linear, since after each accepted run it continues from the code byte instead of looking at the run again.

A test should take a JPEG with restart markers, insert one and then several 0xFF bytes before one of them, and expect a result whose scan bytes equal those of the input. Stripping that result again should give the same bytes. Further cases should pin down that fill bytes before EOI still work, that FF FF 00 inside a scan gives none, and that a file ending in a run of 0xFF gives none.

@@ -3,7 +3,8 @@
  * file's first bytes choose the walker, which goes from segment to segment or chunk to chunk,
  * checks each declared length against the bytes left, and appends what it keeps to a new array.
  * Unlisted parts are stepped over. A walker succeeds only on reaching the format's end marker, so
- * a cut-off file gives none instead of a partial copy.
+ * a cut-off file gives none instead of a partial copy. The fill bytes a JPEG may have before a
+ * marker are dropped, except before a restart marker, which is copied with the scan around it.
  */
 #include "PictureStripping.h"
 
@@ -40,6 +41,41 @@
     return frame || m == 0xDA || m == 0xDB || m == 0xDC || m == 0xDD || m == 0xDE || m == 0xDF;
 }
 
+// RST0 to RST7, which stand inside a scan's data and have no length field.
+bool IsRestartMarker(Byte m)
+{
+    return m >= 0xD0 && m <= 0xD7;
+}
+
+// The first offset from `at` on that holds no 0xFF, or `n`. Any number of fill bytes, 0xFF too, may
+// precede a marker's own 0xFF, so the marker's code is the byte found here.
+qsizetype PastFill(const Byte* p, qsizetype at, qsizetype n)
+{
+    while (at < n && p[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+// Where the entropy-coded data starting at `at` ends: at the first 0xFF, fill bytes included, of
+// the next marker that is not a restart. None if the file ends before such a marker.
+std::optional<qsizetype> ScanEnd(const Byte* p, qsizetype at, qsizetype n)
+{
+    for (; at < n; ++at) {
+        if (p[at] != 0xFF)
+            continue;
+        const qsizetype code = PastFill(p, at, n);
+        if (code >= n)
+            break;
+        // Only a single 0xFF can be stuffed; a zero after fill bytes is left for the caller to
+        // reject.
+        const bool stuffed = p[code] == 0x00 && code - at == 1;
+        if (!stuffed && !IsRestartMarker(p[code]))
+            return at;
+        at = code;
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> StrippedJpeg(const QByteArray& file)
 {
     const auto* p = reinterpret_cast<const Byte*>(file.constData());
@@ -49,8 +85,7 @@
     while (true) {
         if (at >= n || p[at] != 0xFF)
             return std::nullopt;
-        while (at < n && p[at] == 0xFF)   // fill bytes
-            ++at;
+        at = PastFill(p, at, n);
         if (at >= n)
             return std::nullopt;
         const Byte marker = p[at++];
@@ -58,7 +93,7 @@
             out.append("\xFF\xD9", 2);
             return out;
         }
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsRestartMarker(marker))
             return std::nullopt;   // no segment of its own here
         if (n - at < 2)
             return std::nullopt;
@@ -85,29 +120,13 @@
             PutMarker(out, marker, data, size);
         if (marker != 0xDA)
             continue;
-        // The entropy-coded data: up to the first marker that is neither a stuffed zero nor
-        // a restart.
-        const qsizetype start = at;
-        while (at < n) {
-            if (p[at] != 0xFF) {
-                ++at;
-                continue;
-            }
-            if (at + 1 >= n)
-                return std::nullopt;
-            const Byte next = p[at + 1];
-            // Another 0xFF also ends the data here, and the outer loop then skips it as a fill
-            // byte.
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
-                at += 2;
-            else
-                break;
-        }
-        if (at >= n)
+        const std::optional<qsizetype> end = ScanEnd(p, at, n);
+        if (!end)
             return std::nullopt;
         // Copied in one run, stuffed zeros and restart markers included; `at` is left on the 0xFF
         // that the outer loop expects.
-        out.append(file.constData() + start, at - start);
+        out.append(file.constData() + at, *end - at);
+        at = *end;
     }
 }
 
